The shut-down tests leave part of the promise that the computer goes down only on the user's word unchecked. The countdown dialog is tested by its modal result alone, while its own verdict, which separates a quit message from a choice, is never compared. There should also be checks that the computer keeps running, with no countdown offered, after a completed run with the option off, a run that fails on its second row, and a run the user stops. A wrong shut-down costs users unsaved work, so these paths need pinning down.

The countdown thread runs `CShutdownCountdownDlg`, stores what `DoModal` returns in `result` and sets `finished`. The dialog also answers `Outcome()`, with the values `NotShown`, `KeepRunning` and `ShutDown`, and nothing in the thread object reads it before the dialog goes out of scope. The table of cases therefore has a `result` column and no other expectation about how the dialog ended.

That gap matters because the outcome is the finer answer. The dialog's contract is that only the user's choice, or the time running out, shuts the computer down, and that a modal loop ended by a quit message keeps it running. A regression that set the outcome wrongly on Esc, while still ending with `IDCANCEL`, would pass the table as it stands.

I record the outcome in the thread object right after `DoModal` and before `finished` is set. The order is important: the test waits for `finished` and then reads the other values, so anything stored later could be read too early. The field is atomic, as `result` is, because it is written on the dialog's thread and read on the test's. It starts as `NotShown`, so a dialog that never ran cannot look like a correct ending.

Each table row then gets an expected outcome beside its expected result. For Cancel the row today says `IDCANCEL` and nothing more; with the new column it says `IDCANCEL` and `KeepRunning`. For the row where nobody acts, the clock has moved 1000 and 1500 milliseconds, and the last 500 bring it to 3000, the full three seconds. That row expects `IDOK` today, and `IDOK` with `ShutDown` afterwards.

The quit message gets a test of its own instead of a sixth row. The table expects a `DoModal` result for every row, and the dialog's contract says nothing about the result after a quit, so a number in that column would be a guess. The table also posts to the window, whereas a quit belongs in the thread's queue. The separate test posts `WM_QUIT` to the thread that owns the countdown, waits for it to finish and expects `KeepRunning`.

In that test the clock never moves. The three seconds cannot run out by themselves, so the quit is the only thing that can end the dialog, and a slow machine cannot turn the case into the timeout case. If the quit did not end the dialog, the wait would fail after 10000 milliseconds, and the thread object's destructor should still cancel the dialog, so a failure should not hang the suite.

The second half of the work is about the runs. The batch loop promises that only a completed run reports its end or offers to shut the computer down. Three ways of ending deserve a check against that promise: a completed run without the option, a run in which a later row fails, and a run stopped by the user. Each of them should leave the window idle and the replaced shut-down call untouched.

All three end with the same question, so I put it in one fixture helper, `ExpectKeptRunning`. It waits for the idle state, then looks for a countdown window for a full second, and then expects that `g_shutdowns` is 0. Checking the counter alone would be weak, because a countdown that has just opened has not called anything yet. The look for the window is what catches an offer made by mistake.

For the same reason each of these tests sets `SHUTDOWN_SECONDS_VARIABLE` to `600` first. With a short countdown a wrongly offered dialog could open and close before the helper looks. With 600 seconds it stays on screen, where the helper finds it, and the dialog thread's destructor probably cancels it afterwards. The fixture probably restores the variable between tests; that is worth checking, but the existing tests that set it rely on the same thing.

The run without the option converts `c.mov` with `IDC_SHUTDOWN` explicitly cleared. It should show the closing notice with the caption `Info` and the text that the media file has been generated, and after that notice is closed the helper applies. Requiring the notice matters: without it the test would also pass if Convert did nothing at all. I clear the box openly instead of trusting its initial state, so the test says what it depends on.

The failing run has two rows: `c.mov`, which can be converted, and a copy named `s2.avi`, which is deleted once it has been probed. A run is completed only when every row is done, and a single failing row cannot show that an earlier good row does not count as success. The first row is probably converted before the second one is looked at. I do not assert that order; the expected notice is the internal-error one, and the outcome for the computer is the same either way.

The stopped run uses `long.avi` and waits for the progress bar's tip before it clicks Stop. The tip appears only once an estimate can be made, so it proves that the conversion is under way and that Stop really interrupts it. Clicking Stop immediately after Convert would leave it to chance which phase of the run is hit. I expect no particular notice after the stop, since the question here is only whether the computer stays on.

One detail of that wait is deliberate: it is an `EXPECT_TRUE`, not an assertion that leaves the test. If the tip never came, the test still has to click Stop, because leaving the scope with a batch running would make the dialog thread close a window whose commands are in the running state. The failure is reported all the same, with a message that says the run never got going.

I considered testing these endings on the batch loop with a fake host, which would be faster. It would not cover the check box, the posted offer or the idle state of the real window, and those are the places where a wrong offer would reach a user. The price is three more conversions, one of them cut short. The shut-down call itself stays replaced throughout, so a failing check cannot end the session of whoever runs the suite.

@@ -58,6 +58,7 @@
         : m_thread([this, seconds] {
               CShutdownCountdownDlg countdown(seconds, [this] { return now.load(); });
               result = countdown.DoModal();
+              outcome = countdown.Outcome();
               finished = true;
           })
     {
@@ -71,6 +72,7 @@
     }
     std::atomic<unsigned long> now{5000};
     std::atomic<INT_PTR> result{0};
+    std::atomic<CountdownOutcome> outcome{CountdownOutcome::NotShown};
     std::atomic<bool> finished{false};
     std::thread m_thread;
 };
@@ -148,6 +150,16 @@
         ASSERT_TRUE(dialog.WaitForProbedRows(1, 30000));
     }
 
+    // The run ended and the computer stays on: the window is idle again, no
+    // countdown is offered and the system was not asked to shut down. Wants a
+    // long countdown, so that one offered by mistake is still there to be seen.
+    static void ExpectKeptRunning(const RemoteProgram& dialog)
+    {
+        EXPECT_TRUE(dialog.WaitUntilIdle(60000));
+        EXPECT_EQ(nullptr, WaitForTopWindow(COUNTDOWN_CAPTION, 1000)) << "a countdown was offered";
+        EXPECT_EQ(0, g_shutdowns);
+    }
+
     ExitWindowsCall m_previous = nullptr;
 };
 
@@ -191,12 +203,13 @@
         UINT msg;  // posted to the dialog; none: the clock runs out
         WPARAM wp;
         INT_PTR result;
+        CountdownOutcome outcome;
     } cases[] = {
-        {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
-        {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-        {"the close button", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
-        {"Shut down now", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
-        {"nobody acts", 0, 0, IDOK},
+        {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL, CountdownOutcome::KeepRunning},
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL, CountdownOutcome::KeepRunning},
+        {"the close button", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, CountdownOutcome::KeepRunning},
+        {"Shut down now", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK, CountdownOutcome::ShutDown},
+        {"nobody acts", 0, 0, IDOK, CountdownOutcome::ShutDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +230,20 @@
             thread.now += 500;
         EXPECT_TRUE(WaitUntil([&] { return thread.finished.load(); }, 10000));
         EXPECT_EQ(c.result, thread.result);
-    }
+        EXPECT_EQ(c.outcome, thread.outcome.load());
+    }
+}
+
+// A quit message is nobody's choice. The clock stands still, so nothing else
+// can end the countdown.
+TEST(ShutdownCountdownDialog, AQuitMessageEndsItAndKeepsTheComputerRunning)
+{
+    CountdownThread thread(3);
+    const HWND countdown = WaitForTopWindow(COUNTDOWN_CAPTION, 30000);
+    ASSERT_NE(nullptr, countdown);
+    PostThreadMessageA(GetWindowThreadProcessId(countdown, nullptr), WM_QUIT, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return thread.finished.load(); }, 10000));
+    EXPECT_EQ(CountdownOutcome::KeepRunning, thread.outcome.load());
 }
 
 // The countdown comes after a completed run, shown even with the main window
@@ -283,6 +309,58 @@
     EXPECT_TRUE(dialog.WaitUntilIdle(30000));
 }
 
+// The option left off: a completed run reports its end, and that is all.
+TEST_F(ShutdownOption, ACompletedRunWithoutTheOptionOnlyReportsItsEnd)
+{
+    SetEnvironmentVariableA(SHUTDOWN_SECONDS_VARIABLE, "600");
+    DialogThread thread;
+    RemoteProgram& dialog = thread.window;
+    ASSERT_NO_FATAL_FAILURE(AddProbedClip(dialog, "c.mov"));
+    dialog.SetChecked(IDC_SHUTDOWN, false);
+    dialog.Click(IDC_CONVERT);
+    const RemoteDialog message = dialog.WaitForDialog(60000, "Info");
+    ASSERT_TRUE(message.hwnd != nullptr);
+    EXPECT_NE(std::string::npos, message.AllText().find("Media file has been generated.")) << message.AllText();
+    RemoteProgram::Close(message, IDOK);
+    ExpectKeptRunning(dialog);
+}
+
+// A good row does not make a completed run: the source of the second is gone.
+TEST_F(ShutdownOption, ARunThatFailsOnALaterRowDoesNotShutDown)
+{
+    SetEnvironmentVariableA(SHUTDOWN_SECONDS_VARIABLE, "600");
+    HostShell("cp \"$CLIPS/a.avi\" \"$CLIPS/s2.avi\"");
+    DialogThread thread;
+    RemoteProgram& dialog = thread.window;
+    ASSERT_NO_FATAL_FAILURE(AddProbedClip(dialog, "c.mov"));
+    ASSERT_TRUE(dialog.AddFiles(ConverterProgram::ClipFolder(), {"s2.avi"}));
+    ASSERT_TRUE(dialog.WaitForProbedRows(2, 30000));
+    HostShell("rm \"$CLIPS/s2.avi\"");
+    dialog.SetChecked(IDC_SHUTDOWN, true);
+    dialog.Click(IDC_CONVERT);
+    const RemoteDialog message = dialog.WaitForDialog(60000, "Info");
+    ASSERT_TRUE(message.hwnd != nullptr);
+    EXPECT_NE(std::string::npos, message.AllText().find("There is a internal error")) << message.AllText();
+    RemoteProgram::Close(message, IDOK);
+    ExpectKeptRunning(dialog);
+}
+
+// Stop is clicked once the time left shows, so in the middle of a conversion.
+TEST_F(ShutdownOption, AStoppedRunDoesNotShutDown)
+{
+    SetEnvironmentVariableA(SHUTDOWN_SECONDS_VARIABLE, "600");
+    DialogThread thread;
+    RemoteProgram& dialog = thread.window;
+    ASSERT_NO_FATAL_FAILURE(AddProbedClip(dialog, "long.avi"));
+    const HWND bar = dialog.Item(IDC_PROGRESS);
+    dialog.SetChecked(IDC_SHUTDOWN, true);
+    dialog.Click(IDC_CONVERT);
+    // Not an assertion: the run must be stopped before the dialog is closed.
+    EXPECT_TRUE(WaitUntil([&] { return !ProgressTip(bar).empty(); }, 120000)) << "the run never got going";
+    dialog.Click(IDC_STOP);
+    ExpectKeptRunning(dialog);
+}
+
 // A long clip: once the estimate can be made, the bar's tip tells the
 // percentage and the time left; back at idle the tip is gone. The system
 // does not sleep while the batch runs, and may again once it has stopped.
